The automation and render tail tests run in the default block size alone. A volume curve that is right in blocks of 512 samples but drifts, or steps late, in other blocks would pass unnoticed, and so would a tail whose length wrongly depends on the block size. I want the volume ramp, the vertical step and the tail length checked in smaller and larger blocks too, including one size where the step and the range end fall exactly on a block edge. Existing checks stay as strict as they are, and a failure should say which block size it came from.

The render parameters carry a block size, `blockSizeForAudio`, whose default is 512. Nothing in these tests sets it. `renderToBuffer` does not take a block size, and the tail test fills in its own `Parameters` without touching that field, so what is proved here is proved for blocks of 512 samples.

That matters because the likely mistakes in this area are tied to block edges. A fader can be worked out once per block, a curve can be read at a time that is off by one at the start of a block, and a tail can be cut at a block edge instead of at the sample the hold asks for. The ramp test guards against the first mistake by comparing samples 511 and 512, but that pair is not an edge for blocks of 441 or 1024.

The step test has a similar blind spot. The step sits at 0.5 s, which is sample 22050. In blocks of 512, the block that holds it starts at 43 * 512 = 22016, so the step lies 34 samples inside the block. The case where the new level has to begin on the very first sample of a block is not exercised.

441 is a useful size here, because 50 * 441 is 22050. The step then opens a block, and sample 22049 closes the block before it. The same number is the range end in the tail test, so one size covers both exact edges. I pair it with 64 as a small block and 1024 as one larger than the default.

I need a render function that accepts a block size. `renderToBuffer` belongs to the shared test support, and widening it would affect more than these tests, so I prefer a local `renderInBlocks` beside `steadyTrack`. It uses the same settings, a 32-bit file and no check for audio sources, and adds the block size. The existing calls to `renderToBuffer` stay, so the default path keeps its own coverage.

For the ramp, the expected level is computed inside the loop over sample numbers. I do not want a second copy of that formula, since two copies could drift apart. The body becomes a lambda, `expectRamp`, that takes the buffer, the sample number and the block size. The original seven sample numbers still go through it with the same tolerance of 2e-6, and the failure text now names both the sample and the block size.

The sample numbers for the other sizes have to follow the size. For each one I check sample 0, the samples on both sides of the first block edge, the one after that edge, both sides of the last edge, and sample 44099. For 441 the last block starts at 43659, and for 64 it starts at 44096, so even the short final block of the 64-sample render is touched.

Two values show what the ramp check can tell apart. At sample 0 the position is 0.5 and the expected output is about 0.2022. At sample 441 the position is 0.504 and the output is about 0.2060. In blocks of 441, a fader held for a whole block would still give about 0.2022 at sample 440, where the ramp asks for almost 0.2060. The miss is close to 0.004, far beyond the tolerance, yet with the present checks no render in blocks of 441 happens at all. One sample of the ramp there is worth roughly 8.5e-6, so a fader that lags by a single sample is caught as well.

I considered demanding that every block size gives the same samples bit for bit. That would be a stronger promise than I can rely on: the renderer states that the same render always gives the same samples, but that says nothing about renders that differ in block size. Comparing each render with the analytic ramp, at the existing tolerance, asks only for what the ramp test already means. The live fader must also still read 0.5 after each of these renders, which is the same promise the test makes for its first two.

For the tail, the cases already sit in a table, so the block size belongs there as another column. The five present rows get 512 and keep their expected lengths. The loop passes the column to `blockSizeForAudio`, and the case name, which already appears in each length failure, carries the size for the new rows.

The expected lengths fall into two groups. A hold is counted in samples from `q`, so 0.1 s gives `q + 4410` in blocks of 441 or 1024 just as in 512. The end allowance of 0.05 s gives `rangeEnd + 2205`, which is 24255 in any size. In blocks of 441, that limit is itself a block edge, 55 * 441, so both the range end and the cap meet the edge exactly. A row without any allowance checks that the render then stops at the range end and does not run one block more.

Without a hold, the length should depend on the block size, since the tail stops at the first quiet block. The present row writes out the rounding with 511 and 512. I turn it into a small lambda, `nextBlockEdge`, that rounds `q` up to a multiple of the given size. By my estimate `q` is near 29412, because the level has to fall from 0.5 to 0.000316 at a factor of 0.999 per sample. That gives 29696 for 512, 29547 for 441 and 29440 for 64, so a renderer that ignored the block size would fail both new rows. For 1024 the rounding also gives 29696, which would prove nothing, so I leave that size out of this group.

One practical point is a render that fails or comes back short. Reading sample 44099 from a missing or truncated file would go out of bounds, so the new loops first assert that the buffer holds 44100 samples. `renderInBlocks` reports the render's own error text before that, and each size writes its own file, so a failed render cannot be hidden by an earlier result.

The comment above the table speaks of multiples of 512 and would become too narrow, so it needs to speak of the block size instead. What these tests then pin down is that automation follows the curve sample by sample, that a hold and an allowance are measured in samples, and that only the end without a hold moves with the block grid. The cost is six more one-second renders and seven more short tail renders, which seems modest for that coverage.

@@ -30,6 +30,23 @@
     ae::insertWaveClip (*t, "dc", writeWav (folder.getChildFile ("dc.wav"), dc, rate),
                         { { ae::TimePosition(), ae::TimeDuration::fromSeconds (seconds) }, {} }, ae::DeleteExistingClips::no);
     return t;
+}
+
+/** Renders [0, seconds) like renderToBuffer, but in blocks of `blockSize` samples instead of the
+    default 512. */
+juce::AudioBuffer<float> renderInBlocks (ae::Edit& edit, const juce::File& file, double seconds, int blockSize)
+{
+    ae::Renderer::Parameters params (edit);
+    params.destFile = file;
+    params.time = { ae::TimePosition(), ae::TimeDuration::fromSeconds (seconds) };
+    params.sampleRateForAudio = rate;
+    params.bitDepth = 32;
+    params.blockSizeForAudio = blockSize;
+    params.checkNodesForAudio = false;
+
+    const auto result = ae::EditRenderer::renderNow (params);
+    EXPECT_TRUE (result.succeeded()) << result.error;
+    return readWav (file);
 }
 } // namespace
 
@@ -64,17 +81,36 @@
     EXPECT_TRUE (rendered.get_future().get().succeeded());
     EXPECT_FLOAT_EQ (fader.getCurrentValue(), 0.5f);
 
-    // 511 and 512 are neighbours: a fader that moved once per 512 samples rather than once per
-    // sample would miss the expected value at one of them.
-    for (int n : { 0, 1, 511, 512, 12345, 30000, 44099 })
+    const auto expectRamp = [] (const juce::AudioBuffer<float>& audio, int n, int blockSize)
     {
         const auto position = 0.5 + 0.4 * n / rate;
         // The fader law in decibels is 20 ln (position) + 6, with the natural logarithm. At n = 0
         // the position is 0.5, which gives -7.86 dB or a gain of 0.404, and the steady 0.5 comes
         // out as about 0.202.
         const auto expected = 0.5 * std::pow (10.0, (20.0 * std::log (position) + 6.0) / 20.0);
-        EXPECT_NEAR (out.getSample (0, n), expected, 2e-6) << n;
-        EXPECT_NEAR (out.getSample (1, n), expected, 2e-6) << n;
+        EXPECT_NEAR (audio.getSample (0, n), expected, 2e-6) << "sample " << n << ", blocks of " << blockSize;
+        EXPECT_NEAR (audio.getSample (1, n), expected, 2e-6) << "sample " << n << ", blocks of " << blockSize;
+    };
+
+    // 511 and 512 are neighbours: a fader that moved once per 512 samples rather than once per
+    // sample would miss the expected value at one of them.
+    for (int n : { 0, 1, 511, 512, 12345, 30000, 44099 })
+        expectRamp (out, n, 512);
+
+    // The ramp belongs to the curve and not to the blocks, so other block sizes must give it too.
+    for (int blockSize : { 64, 441, 1024 })
+    {
+        const auto inBlocks = renderInBlocks (*e.edit, folder.getChildFile ("ramp-" + juce::String (blockSize) + ".wav"),
+                                              1.0, blockSize);
+        ASSERT_EQ (inBlocks.getNumSamples(), 44100) << "blocks of " << blockSize;
+        EXPECT_FLOAT_EQ (fader.getCurrentValue(), 0.5f) << "blocks of " << blockSize;
+
+        // Both sides of the first and of the last block edge: in blocks of 441 the last block
+        // starts at 43659.
+        const int lastBlockStart = (44099 / blockSize) * blockSize;
+
+        for (int n : { 0, blockSize - 1, blockSize, blockSize + 1, lastBlockStart - 1, lastBlockStart, 44099 })
+            expectRamp (inBlocks, n, blockSize);
     }
 }
 
@@ -96,6 +132,21 @@
     EXPECT_NEAR (out.getSample (0, 22049), low, 1e-6);
     EXPECT_NEAR (out.getSample (0, 22050), 0.5f, 1e-6);
 
+    // In blocks of 512 the step lies 34 samples inside a block. Blocks of 441 put it on the first
+    // sample of one (50 * 441 = 22050), with 22049 the last sample of the block before.
+    for (int blockSize : { 64, 441, 1024 })
+    {
+        const auto inBlocks = renderInBlocks (*e.edit, folder.getChildFile ("step-" + juce::String (blockSize) + ".wav"),
+                                              1.0, blockSize);
+        ASSERT_EQ (inBlocks.getNumSamples(), 44100) << "blocks of " << blockSize;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (inBlocks.getSample (c, 22049), low, 1e-6) << "channel " << c << ", blocks of " << blockSize;
+            EXPECT_NEAR (inBlocks.getSample (c, 22050), 0.5f, 1e-6) << "channel " << c << ", blocks of " << blockSize;
+        }
+    }
+
     // A bypassed curve leaves the fader where it is.
     curve.bypass = true;
     // The curve would give 0.3 at sample 100; reading the full 0.5 there shows that the fader's
@@ -123,16 +174,28 @@
             ++q; // ends at the first quiet sample
     }
 
-    struct Case { const char* name; double hold, allowance; bool withDecay; juce::int64 expectedLength; };
+    // Without a hold the end falls on the first multiple of the block size at or after q: in blocks
+    // of 512 a q of 22100 would give 22528.
+    const auto nextBlockEdge = [q] (juce::int64 blockSize) { return ((q + blockSize - 1) / blockSize) * blockSize; };
+
+    struct Case { const char* name; double hold, allowance; bool withDecay; int blockSize; juce::int64 expectedLength; };
     // A hold of 0.1 s adds 4410 samples after q, while an allowance of 0.05 s stops the tail 2205
-    // samples after the range even if it still sounds. Without a hold the end falls on the first
-    // multiple of 512 at or after q: a q of 22100 would give 22528.
+    // samples after the range even if it still sounds. Both count samples, so the block size must
+    // not move them. In blocks of 441 the range end (50 blocks) and the cap (55 blocks) are
+    // themselves block edges.
     const Case cases[] = {
-        { "hold after the decay", 0.1, 2.0, true, q + 4410 },
-        { "capped by the end allowance", 0.1, 0.05, true, rangeEnd + 2205 },
-        { "no hold: first quiet block", 0.0, 2.0, true, ((q + 511) / 512) * 512 },
-        { "no allowance: the range only", 0.1, 0.0, true, rangeEnd },
-        { "already quiet at the end", 0.1, 2.0, false, rangeEnd },
+        { "hold after the decay", 0.1, 2.0, true, 512, q + 4410 },
+        { "hold after the decay, blocks of 441", 0.1, 2.0, true, 441, q + 4410 },
+        { "hold after the decay, blocks of 1024", 0.1, 2.0, true, 1024, q + 4410 },
+        { "capped by the end allowance", 0.1, 0.05, true, 512, rangeEnd + 2205 },
+        { "capped by the end allowance, blocks of 441", 0.1, 0.05, true, 441, rangeEnd + 2205 },
+        { "capped by the end allowance, blocks of 1024", 0.1, 0.05, true, 1024, rangeEnd + 2205 },
+        { "no hold: first quiet block", 0.0, 2.0, true, 512, nextBlockEdge (512) },
+        { "no hold: first quiet block of 441", 0.0, 2.0, true, 441, nextBlockEdge (441) },
+        { "no hold: first quiet block of 64", 0.0, 2.0, true, 64, nextBlockEdge (64) },
+        { "no allowance: the range only", 0.1, 0.0, true, 512, rangeEnd },
+        { "no allowance: the range only, blocks of 441", 0.1, 0.0, true, 441, rangeEnd },
+        { "already quiet at the end", 0.1, 2.0, false, 512, rangeEnd },
     };
 
     for (const auto& c : cases)
@@ -154,6 +217,7 @@
         // start from.
         p.time = { ae::TimePosition(), ae::TimeDuration::fromSamples ((double) rangeEnd, rate) };
         p.bitDepth = 32;
+        p.blockSizeForAudio = c.blockSize;
         p.endAllowance = c.allowance;
         p.silenceHoldSeconds = c.hold;
 
